The Sales rules tests barely cover sales that were cancelled or refunded. The invoice action tests describe only sales that still take invoices, so they would keep passing if a cancelled sale offered to un-invoice or to generate an invoice. Which statuses refuse an invoice is not checked directly, and the document cases leave out several cancelled and refunded combinations, while their comment calls a cancelled sale anulada even though an issued invoice stands. Please cover these sales in the document, status and action checks, and correct the comment.

The weak spot is what these tests say about a sale that has been cancelled or refunded. The program has a clear rule for it: the backend gives such a sale no invoice and changes none it has, so the sale may only open the PDF that already exists. InvoiceFlags carries a fourth member for this, saleTakesNoInvoice, and a free function of the same name derives it from the status.

The present actionsPerInvoiceState ignores that rule. Its rows hold isInvoiced, preliminary, the language and the buttons, and the body calls InvoiceActions::build with three values. The fourth flag therefore keeps its default of false in every row. The comment above the data states plain counts of two, three and two buttons, which are right only while the sale still takes invoices.

Take a cancelled sale with a final invoice. In the present form its facts can only be written as true and false, which is the same input as the row named "final", and the expected list is "primary Ver PDF de factura" followed by "secondary Desfacturar". With the status in the row, the flags become true, false, false, true, and the expected list is the PDF button alone. If build stopped looking at the fourth flag, the present rows would still pass and the new row would fail.

The document cases have a smaller version of the same problem. Their comment says that a FINAL invoice decides the document whatever the sale status, and then ends with "A CANCELLED sale is anulada". The two statements conflict for a cancelled sale whose invoice is still issued. The comment also names only REFUNDED as the exception for a PRELIMINAR invoice without a number, although CANCELLED is an exception as well.

The document rule itself is not in doubt. The header describes anulada as an invoice turned back, or a sale cancelled or refunded without an issued invoice, and the note beside the refunded row with an issued invoice says that such an invoice stands until it is turned back. So a CANCELLED sale with a FINAL invoice of kind F2 and number T2026-000005 must read "Factura simplificada T2026-000005". I add that row and reword the comment to agree with it.

I add three further combinations to the document rows: a cancelled sale with a preliminary invoice that was never issued, a cancelled sale whose invoice was turned back, and a refunded sale with no invoice. The first and the third give the bare word "Anulada", because there is no number to print. The second gives "Anulada F2026-000008", which shows that the number survives when the sale is cancelled too.

saleTakesNoInvoice deserves its own small table, because the action rows are about to depend on it. I list the six status codes, with true for CANCELLED and REFUNDED and false for PENDING, CONFIRMED, PAID and FULFILLED. If the function went wrong, this table would name the status at fault, whereas the action rows would only show a wrong list of buttons.

In the same test I classify a sale of each status with no invoice facts at all. It must be anulada when the status refuses an invoice and an albarán otherwise. That ties the two functions together: if one of them learned a new refusing status and the other did not, a sale could carry an albarán badge while offering no way to invoice it.

For the actions I prefer a saleStatus column to a plain boolean. A boolean would test build just as well, but the status makes each row read like a real sale and sends it through saleTakesNoInvoice, so the step from code to flag is exercised too. The cost is that the existing rows need a status. I give them PAID or PENDING, for which the flag is false, so their expected buttons stay as they are.

A separate test for the blocked sales would avoid touching those rows, but it would repeat the language switch, the fetches and the comparison. It would also leave the comment about button counts standing without its condition. Keeping one table puts an ordinary sale and a cancelled one side by side, and the comment can state both halves of the rule in one place.

The notes flag is the subtle case. The body sets canEditNotes from preliminary, and I keep it that way for refunded and cancelled sales. The row for a refunded sale with a preliminary invoice therefore passes false, true, true, true and still expects only "primary Ver PDF de factura". This follows from the header, which says that such a sale only opens its PDF, and it checks that build drops the notes button itself instead of trusting the caller to clear the flag.

A cancelled or refunded sale without an invoice is the other edge. It has no PDF to open and may not get an invoice, so the expected list is empty. Under the present inputs the same invoice state, false and false, expects "primary Generar factura" and "secondary Generar albarán", which are exactly the offers that must not appear. I cover it for both statuses, one in Spanish and one in English.

The label comparison does not look at the operation or the icon, so actionOperationsAndIcons needs a matching addition. I compare the single button of a blocked sale with the first button of the ordinary sale in the same invoice state, using the equality that InvoiceActionButton already defines. That covers label, icon, primary and operation together, and I also check viewInvoicePdf explicitly for the preliminary case, because the assertions around it start at the second button.

Nothing outside the tests has to change, since the flag, the function and the rule are already declared. I leave lower-case codes out of the new status table, because the declaration of saleTakesNoInvoice does not mention case and I would only be inferring the answer. The summary at the top of the file mentions actions per invoice state, so I extend it to name the sale status as well.

@@ -1,7 +1,7 @@
 // The Sales section's decisions without widgets: what a sale is (its document) for every combination of codes the
 // backend gives, the document chips that keep exactly the rows badged so, the row texts and search texts, the
-// actions offered per invoice state, what each invoice change asks and sends, and the localized status and payment
-// method codes.
+// actions offered per invoice state and sale status, what each invoice change asks and sends, and the localized
+// status and payment method codes.
 
 #include "l10n/app_localizations_resolver.h"
 #include "ui/screens/sales/invoice_actions.h"
@@ -65,7 +65,8 @@
     // expected document and its Spanish and English texts. Taken together the rows give the rule:
     // a FINAL invoice makes a factura, or a facturaSimplificada for kind F2, whatever the sale
     // status. A PRELIMINAR invoice with a number has been turned back and is anulada; without a
-    // number it stays an albarán unless the sale is REFUNDED. A CANCELLED sale is anulada.
+    // number it stays an albarán, as does a sale without an invoice, unless the sale is CANCELLED
+    // or REFUNDED, which makes it anulada.
     void documentOfASale_data() {
         QTest::addColumn<QString>("saleStatus");
         QTest::addColumn<Opt>("invoiceStatus");
@@ -114,7 +115,21 @@
         QTest::newRow("refunded sale, preliminary invoice")
             << "REFUNDED" << Opt("PRELIMINAR") << none << none << none << SaleDocument::anulada << "Anulada"
             << "Cancelled";
+        QTest::newRow("refunded sale, no invoice") << "REFUNDED" << none << none << none << none
+                                                   << SaleDocument::anulada << "Anulada"
+                                                   << "Cancelled";
+        QTest::newRow("cancelled sale, preliminary invoice never issued")
+            << "CANCELLED" << Opt("PRELIMINAR") << none << none << none << SaleDocument::anulada << "Anulada"
+            << "Cancelled";
+        QTest::newRow("cancelled sale, invoice turned back")
+            << "CANCELLED" << Opt("PRELIMINAR") << Opt("F1") << Opt("F2026-000008") << Opt("CANCELLED")
+            << SaleDocument::anulada << "Anulada F2026-000008"
+            << "Cancelled F2026-000008";
         // An issued invoice stands until it is turned back, whatever became of the sale.
+        QTest::newRow("cancelled sale, issued invoice")
+            << "CANCELLED" << Opt("FINAL") << Opt("F2") << Opt("T2026-000005") << Opt("ISSUED")
+            << SaleDocument::facturaSimplificada << "Factura simplificada T2026-000005"
+            << "Simplified invoice T2026-000005";
         QTest::newRow("refunded sale, issued invoice")
             << "REFUNDED" << Opt("FINAL") << Opt("F1") << Opt("F2026-000007") << Opt("ISSUED") << SaleDocument::factura
             << "Factura F2026-000007"
@@ -161,6 +176,26 @@
         QCOMPARE(saleDocumentText(document, number), spanish);
         speak(QStringLiteral("en"));
         QCOMPARE(saleDocumentText(document, number), english);
+    }
+
+    // Of the six sale statuses only CANCELLED and REFUNDED refuse an invoice.
+    void salesThatTakeNoInvoice_data() {
+        QTest::addColumn<QString>("saleStatus");
+        QTest::addColumn<bool>("takesNone");
+        QTest::newRow("PENDING") << "PENDING" << false;
+        QTest::newRow("CONFIRMED") << "CONFIRMED" << false;
+        QTest::newRow("PAID") << "PAID" << false;
+        QTest::newRow("FULFILLED") << "FULFILLED" << false;
+        QTest::newRow("CANCELLED") << "CANCELLED" << true;
+        QTest::newRow("REFUNDED") << "REFUNDED" << true;
+    }
+    void salesThatTakeNoInvoice() {
+        QFETCH(QString, saleStatus);
+        QFETCH(bool, takesNone);
+        QCOMPARE(saleTakesNoInvoice(saleStatus), takesNone);
+        // The badge agrees: without an invoice such a sale is anulada and any other an albarán.
+        const SaleDocument expected = takesNone ? SaleDocument::anulada : SaleDocument::albaran;
+        QCOMPARE(classifySale({saleStatus, std::nullopt, std::nullopt, std::nullopt, std::nullopt}), expected);
     }
 
     void documentsLookApart() {
@@ -245,38 +280,54 @@
         QCOMPARE(formatSaleMoney(JsonNumber::fractional(-4.5), "GBP"), QStringLiteral("£-4.50"));
     }
 
-    // Each row gives whether the sale is invoiced, whether its invoice is preliminary, the
-    // language and the expected buttons in order, with the first one always primary. A final
-    // invoice shows two buttons, a preliminary one three and a sale without an invoice two.
+    // Each row gives the sale status, whether the sale is invoiced, whether its invoice is
+    // preliminary, the language and the expected buttons in order, with the first one always
+    // primary. While the sale takes invoices, a final invoice shows two buttons, a preliminary one
+    // three and a sale without an invoice two. A cancelled or refunded sale shows only the PDF of
+    // the invoice it has, and no button at all without one.
     void actionsPerInvoiceState_data() {
+        QTest::addColumn<QString>("saleStatus");
         QTest::addColumn<bool>("isInvoiced");
         QTest::addColumn<bool>("preliminary");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QStringList>("buttons");
-        QTest::newRow("final") << true << false << "es"
+        QTest::newRow("final") << "PAID" << true << false << "es"
                                << QStringList{"primary Ver PDF de factura", "secondary Desfacturar"};
-        QTest::newRow("final, en") << true << false << "en"
+        QTest::newRow("final, en") << "PAID" << true << false << "en"
                                    << QStringList{"primary View invoice PDF", "secondary Un-invoice"};
-        QTest::newRow("preliminary") << false << true << "es"
+        QTest::newRow("preliminary") << "PAID" << false << true << "es"
                                      << QStringList{"primary Ver PDF de factura", "secondary Editar notas",
                                                     "secondary Refacturar"};
-        QTest::newRow("preliminary, en") << false << true << "en"
+        QTest::newRow("preliminary, en") << "PAID" << false << true << "en"
                                          << QStringList{"primary View invoice PDF", "secondary Edit notes",
                                                         "secondary Invoice Again"};
-        QTest::newRow("not invoiced") << false << false << "es"
+        QTest::newRow("not invoiced") << "PENDING" << false << false << "es"
                                       << QStringList{"primary Generar factura", "secondary Generar albarán"};
         QTest::newRow("not invoiced, en")
-            << false << false << "en"
+            << "PENDING" << false << false << "en"
             << QStringList{"primary Generate Invoice", "secondary Generate Preliminary Invoice"};
+        QTest::newRow("cancelled sale, final") << "CANCELLED" << true << false << "es"
+                                               << QStringList{"primary Ver PDF de factura"};
+        QTest::newRow("refunded sale, final, en") << "REFUNDED" << true << false << "en"
+                                                  << QStringList{"primary View invoice PDF"};
+        QTest::newRow("refunded sale, preliminary") << "REFUNDED" << false << true << "es"
+                                                    << QStringList{"primary Ver PDF de factura"};
+        QTest::newRow("cancelled sale, preliminary, en") << "CANCELLED" << false << true << "en"
+                                                         << QStringList{"primary View invoice PDF"};
+        QTest::newRow("cancelled sale, not invoiced") << "CANCELLED" << false << false << "es" << QStringList{};
+        QTest::newRow("refunded sale, not invoiced, en") << "REFUNDED" << false << false << "en" << QStringList{};
     }
     void actionsPerInvoiceState() {
+        QFETCH(QString, saleStatus);
         QFETCH(bool, isInvoiced);
         QFETCH(bool, preliminary);
         QFETCH(QString, language);
         QFETCH(QStringList, buttons);
         speak(language);
-        // The screen lets notes be edited exactly when the invoice is preliminary.
-        QCOMPARE(describe(InvoiceActions::build({isInvoiced, preliminary, preliminary})), buttons);
+        // The screen lets notes be edited exactly when the invoice is preliminary. The flag stays
+        // set for a cancelled or refunded sale, so build() itself has to leave that button out.
+        const InvoiceFlags flags{isInvoiced, preliminary, preliminary, saleTakesNoInvoice(saleStatus)};
+        QCOMPARE(describe(InvoiceActions::build(flags)), buttons);
     }
 
     void actionOperationsAndIcons() {
@@ -297,6 +348,16 @@
         QCOMPARE(none.at(0).operation, InvoiceOperation::generateInvoice);
         QCOMPARE(none.at(1).operation, InvoiceOperation::generatePreliminaryInvoice);
         QCOMPARE(none.at(1).icon, U'\uE5AC');
+        // A sale that takes no invoice keeps just the PDF button, the same one as any other sale in
+        // that invoice state, and has nothing to offer without an invoice.
+        const QList<InvoiceActionButton> blockedFinal = InvoiceActions::build({true, false, false, true});
+        QCOMPARE(blockedFinal.size(), 1);
+        QCOMPARE(blockedFinal.at(0), finalButtons.at(0));
+        const QList<InvoiceActionButton> blockedPreliminary = InvoiceActions::build({false, true, true, true});
+        QCOMPARE(blockedPreliminary.size(), 1);
+        QCOMPARE(blockedPreliminary.at(0), preliminary.at(0));
+        QCOMPARE(blockedPreliminary.at(0).operation, InvoiceOperation::viewInvoicePdf);
+        QVERIFY(InvoiceActions::build({false, false, false, true}).isEmpty());
     }
 
     // The argument says whether the sale already has an invoice: without one the plan creates the
